While a drag is running, a value entered or stepped for a dragged parameter opens a second gesture inside the drag's gesture and gets its own history entry. An undo at that moment takes back an older change instead of the drag. Edits to a dragged parameter should count as part of the drag, and undo during a drag should return the dragged parameters to their starting values.

`enter` and `step` take no account of a running drag. Both store the held value in a `Change`, send the new value through `sendAlone` in a gesture of its own, and add an entry to `history`. If the parameter is being dragged, its gesture is already open, so the host receives a second begin and then an end while the drag continues. `undo` has the same blind spot: it goes straight to `history.takeLatest()`, although the running drag only enters the history in `endDrag`.

The history also ends up in the wrong order. Suppose the volume is dragged from 0 dB (normalised 0.5) to 6 dB (0.25), a step then sets 7 dB, and the drag ends at 3 dB (0.375). Today the step is recorded first with the old value 0.25, and the drag second with 0.5. The first undo gives 0 dB, but the second gives 6 dB, a position that was only passed through. If the step belongs to the drag, there is one entry with the old value 0.5, and one undo gives 0 dB. Similarly, suppose the volume was typed from -12 dB to 0 dB and is then dragged to 6 dB. An undo during that drag currently jumps to -12 dB and uses up the typed entry. It should give 0 dB and keep that entry for later.

`drag.before` already lists the dragged parameters with their starting values, so no new state is needed. For a listed parameter, `enter` and `step` can pass the value to `change`, which sends it without a separate gesture and leaves the recording to `endDrag`. I prefer this to a test inside `sendAlone`, because its boolean result decides whether the callers record a change, and a third meaning would blur that. Refusing such edits during a drag would be simpler, but it would discard the user's input.

In `undo`, a non-empty `drag.before` means that a drag is running, because `endDrag` hands `drag` over to the history and leaves it empty. Sending the starting values with `send` keeps them inside the open gestures. The drag stays open afterwards, since the pointer code still calls `endDrag` on its own, and further movement continues as usual. If nothing has moved yet, undo sends nothing and leaves the history alone. A parameter outside the drag keeps its own gesture and history entry when it is entered or stepped, so undo during the drag does not take that edit back. The comment at the top says that these three functions always wrap each value in its own gesture, so it has to state the exception.

A test with a recording port should check that a step during a volume drag produces one begin and one end, and that one undo afterwards restores 0.5. It should also check that undo during a drag restores the starting value and keeps the older entry, and that releasing right after it records nothing. Outside a drag, the existing sequence of calls must remain.

@@ -3,7 +3,9 @@
  * through it. The previous values of each edit go into a ChangeHistory for undo. A drag needs
  * `beginDrag`, then any number of `change` calls, then `endDrag`: it opens a gesture per named
  * parameter, sends values, then closes the gestures and records one change. `enter`, `step` and
- * `undo` instead wrap each value in its own gesture. A value equal to the held copy is never sent.
+ * `undo` instead wrap each value in its own gesture, except during a drag: `enter` and `step` of a
+ * dragged parameter then become part of the drag, and `undo` takes the drag back to its start. A
+ * value equal to the held copy is never sent.
  */
 #include "curve/model/EditorModel.h"
 
@@ -12,6 +14,16 @@
 #include <utility>
 
 namespace eq {
+
+namespace {
+
+/// Returns whether the running drag names the parameter. Without a running drag, `drag` is empty.
+bool isDragged(const Change& drag, int index) {
+    return std::any_of(drag.before.begin(), drag.before.end(),
+                       [index](const Change::Before& old) { return old.index == index; });
+}
+
+} // namespace
 
 EditorModel::EditorModel(ParameterPort& parameterPort) : port(parameterPort) {
     // Reading at construction means `values` holds the port's values rather than zeros from the
@@ -55,17 +67,32 @@
 }
 
 void EditorModel::enter(int index, double value) {
+    if (isDragged(drag, index)) {
+        // The gesture is open already, and `endDrag` records the old value.
+        change(index, value);
+        return;
+    }
     Change change{{before(index)}};
     // The change is recorded only if the value differed from the held one.
     if (sendAlone(index, normalisedOf(Parameters[index].kind, value))) history.add(std::move(change));
 }
 
 void EditorModel::step(int index, double value, std::uint32_t time) {
+    if (isDragged(drag, index)) {
+        // As in `enter`, the value belongs to the drag.
+        change(index, value);
+        return;
+    }
     Change change{{before(index)}};
     if (sendAlone(index, normalisedOf(Parameters[index].kind, value))) history.addStep(std::move(change), time);
 }
 
 void EditorModel::undo() {
+    if (!drag.before.empty()) {
+        // The running drag is the latest change. It stays open, so its gestures enclose these values.
+        for (const auto& [index, p] : drag.before) send(index, p);
+        return;
+    }
     const std::optional<Change> latest = history.takeLatest();
     if (!latest) return;
     // Sends the stored normalised values directly and records nothing, so an undo cannot itself be
